LightJumpScareManager walks its list of room lights in five separate hand-written loops. Three of them only switch the objects on or off. The other two look up the Light on each entry, and each decides for itself what to do with an entry that has none. The saved intensities are matched to the lights by position, so those two must stay in step or a lamp gets the wrong brightness. Please remove this repetition, so that switching the objects and skipping entries without a Light are each written once. The scare must look and behave exactly as it does now.

The class goes over lights in five places. SetLights has a loop that calls SetActive(on), FadeLights has one that calls SetActive(true) before the ramp and another that calls SetActive(false) after it, and OnStart and Dim each have a loop that fetches the Light component. None of them is wrong today. The weakness is that two simple rules, how to switch the objects and how to treat an entry without a Light, are spread over five bodies.

The second rule matters more. OnStart handles an entry without a Light by pushing a 0 into baseIntensities_, and Dim handles it by testing the pointer and moving on. They agree only because both keep the position in lights as the index, and a comment in OnStart has to explain that. If someone tidied OnStart to push a value only for real lights, Dim would read the wrong element for every later lamp, and nothing would fail to compile.

I want two small functions local to this source file. One sets every object in the list active or inactive. The other calls a function with the index and the Light for each entry that has one, and passes over the rest. They can be free functions in an unnamed namespace because they need only the list itself, which keeps the class declaration untouched. The member functions stay as they are declared, and so do the registered fields that scene data fills. The file then names std::vector and std::size_t directly in its own signatures, so I include their headers here instead of leaning on what the other headers bring in.

I considered having FadeLights call SetLights for its switching, since SetLights already contains the plain loop. That does not work: SetLights checks ReduceFlashing first and starts FadeLights when it is on, so the fade would keep starting itself. The plain switch has to sit below both of them. I also considered a single helper that covers both jobs, but switching applies to the whole object whether or not it carries a Light, while dimming applies only to entries that do. Merging the two would stop switching entries without a Light, which is a change in the scene.

OnStart needs a slightly different shape. If the walk skips entries without a Light, pushing values inside it would shorten the array, so I first fill baseIntensities_ with one 0 per entry and then write the real intensities by index. Take three entries with intensity 2, no Light, and intensity 1.5. The present code pushes 2, 0 and 1.5. The new code starts with 0, 0, 0 and writes indices 0 and 2, which gives the same 2, 0, 1.5.

Dim with a share of 0.5 on that list sets the first light to 1 and the third to 0.75, before and after, because the index passed along is the position in lights and not a count of the lights found. With a count, the third entry would read element 1, which is 0, and the lamp would stay dark. I state this in the comment on the helper, since it is the one detail a later reader could break. An empty list still does nothing in any of these paths.

The order inside FadeLights must not move. On a fade-in the objects go active before the ramp begins, and on a fade-out Dim(1.0f) restores the intensity before the objects go inactive, with no wait between the two. I replace only the loop statements under the existing conditions, so both orderings hold. Assigning the array instead of appending differs only if OnStart ran twice on one component, and the engine probably runs it once; even then the result would be one value per entry.

A test should use a list whose middle entry has no Light, followed by a lamp with its own distinct intensity. With reduced flashing on, it should check that the last lamp returns to that intensity after the dark period and that the middle object goes inactive and active along with the others. With reduced flashing off, it should check that all the objects switch in a single step and that the intensities are untouched.

@@ -8,7 +8,27 @@
 #include "game/ads/ScareHold.h"
 #include "game/settings/ComfortSettingsManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace nc {
+
+namespace {
+
+// Switches the whole object of every entry at once, whether or not it holds a Light.
+void SetObjectsActive(const std::vector<SceneObject*>& lights, bool on) {
+    for (SceneObject* light : lights) light->SetActive(on);
+}
+
+// Calls fn(index, light) for each entry that holds a Light and passes over the others. The index is
+// the entry's place in lights, not a count of the Lights found, so it fits an array with one value
+// per entry.
+void ForEachLight(const std::vector<SceneObject*>& lights, const auto& fn) {
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (Light* l = lights[i]->GetComponent<Light>()) fn(i, *l);
+}
+
+}  // namespace
 
 // Polls the phone's callEnd each frame and then runs one chain of sequences: darkness at 7 s, the
 // scare at 7.5 s and light again from 12 s. Both switches go through SetLights, which either
@@ -16,12 +36,10 @@
 NC_COMPONENT(LightJumpScareManager)
 
 void LightJumpScareManager::OnStart() {
-    for (SceneObject* light : lights) {
-        // An entry without a Light still pushes a 0, keeping baseIntensities_ index for index with
-        // lights, as Dim relies on.
-        const Light* l = light->GetComponent<Light>();
-        baseIntensities_.push_back(l ? l->intensity : 0.0f);
-    }
+    // An entry without a Light keeps its 0, so baseIntensities_ stays index for index with lights,
+    // as Dim relies on.
+    baseIntensities_.assign(lights.size(), 0.0f);
+    ForEachLight(lights, [&](std::size_t i, const Light& l) { baseIntensities_[i] = l.intensity; });
 }
 
 void LightJumpScareManager::Tick() {
@@ -66,15 +84,14 @@
 
 void LightJumpScareManager::SetLights(bool on) {
     if (ComfortSettingsManager::ReduceFlashing(Context())) return StartSequence(FadeLights(on));
-    for (SceneObject* light : lights) light->SetActive(on);
+    SetObjectsActive(lights, on);
 }
 
 Sequence LightJumpScareManager::FadeLights(bool on) {
     const float seconds = on ? kSoftOnSeconds : kSoftOffSeconds;
     // The objects go on before the ramp, and the first Dim sets share 0 before the sequence first
     // waits, so they don't appear at full brightness.
-    if (on)
-        for (SceneObject* light : lights) light->SetActive(true);
+    if (on) SetObjectsActive(lights, true);
     for (float t = 0.0f; t < seconds; t += Context().time.deltaTime) {
         // At t = 0.1 of the 0.4 s fade-out the share is 0.75; at 0.75 of the 1.5 s fade-in it is
         // 0.5.
@@ -84,13 +101,11 @@
     // Ends a fade-in at exact full intensity. After a fade-out it restores the intensity with no
     // wait before the objects go off, so a later plain switch-on finds them bright.
     Dim(1.0f);
-    if (!on)
-        for (SceneObject* light : lights) light->SetActive(false);
+    if (!on) SetObjectsActive(lights, false);
 }
 
 void LightJumpScareManager::Dim(float share) {
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        if (Light* l = lights[i]->GetComponent<Light>()) l->intensity = baseIntensities_[i] * share;
+    ForEachLight(lights, [&](std::size_t i, Light& l) { l.intensity = baseIntensities_[i] * share; });
 }
 
 void LightJumpScareManager::PlayAtCamera(const std::shared_ptr<SoundClip>& clip, const MixerGroup& group) {
